Once the user agrees to take the sounds off a page, the wizard goes disabled until the work ends. The work can be slow, on a remote site or when another run holds the page, yet the window neither says what is going on nor offers a way to stop it. When a removal lasts more than a moment, please show a small box that says what is happening and lets the user cancel. Quick removals should look as they do today. After a cancel, the result should be reported the way removal results already are.

The removal already has a cancel flag. `OnRemoveSounds` declares `std::atomic<bool> stop{false}` and lends its address to `OpenRemoteFolder`, and the comment says the removal gets it too. Between that declaration and the join I find nothing that sets it to true. The stop path below the window therefore exists, but the user has no control that reaches it.

The user notices this because of `setEnabled(false)`. The wizard is disabled and `loop.exec()` serves events until the worker posts its quit, so the window repaints but ignores its own buttons and keys. That is fine for a local page that finishes at once. It is poor when the removal waits for a run on the same page, which `RemovalServices` allows for up to 30000 ms by default, or when a site answers slowly. A disabled window with no explanation looks like a hung program.

Because the wizard stays disabled, the control has to live in a window of its own. I build a small `QDialog` called `waiting` with a label and a Cancel button, and I create it after `setEnabled(false)`. Disabling a parent also reaches the children that exist at that moment, while a top-level dialog created later starts enabled. I considered enabling one button inside the wizard instead, but Qt does not let a non-window child be enabled under a disabled parent. `QProgressDialog` would also fit, but its own rules for when it appears are awkward with a busy range, and a plain dialog with a `QTimer` is easier to reason about. The box is window-modal, so it blocks the wizard but not an open help window.

The box appears only after `kRemovalBoxDelayMs`, which is 1000. Take a removal that finishes in 300 ms. Under the present code the wizard is disabled for 300 ms and then the result is shown. With the change the same thing happens, because the timer has not fired yet. Now take one that would wait 20 seconds for another run. Today the user sits through all 20 seconds. With the change the box appears after one second, and pressing Cancel at second three sets `stop` to true, so the removal can give up at its next check of the flag.

The timer needs care. Once the worker is joined, the function goes on to report the outcome, and a message box would run an event loop of its own. If the delay were still pending after a quick removal, it could fire during that message and show a box for work that is already over. For that reason I use a named `QTimer` and stop it right after the join, rather than a fire-and-forget single shot. The wizard is enabled again before the box is hidden, so that there is a live window to take the focus back.

There are two ways to cancel, and both set the flag. The button keeps the box open, disables itself and changes the label to say that the removal is stopping, since the flag takes effect only when it is next read. Escape or the box's close button rejects the dialog, so the box goes away while the wizard stays disabled until the worker ends. I turn off auto-default on the button so that a habitual Enter does not cancel the work. I ask no confirming question, because the user can simply start the removal again.

The code that reports the result needs no change. Success still requires `kRemoved` and an ok message, and anything else shows the outcome's message. `Show` stays silent for a cancelled status, so a removal stopped before the page was touched should end quietly. One stopped after the page was written returns `kIncomplete`, with a message naming the files that stay. If Cancel comes too late, the success message still appears, which is the truth.

A test should use a removal that is held up for longer than a second, for example by holding the page's lock. It should check that the box appears, that pressing Cancel ends the removal well before the lock wait runs out, and that the wizard is enabled afterwards. A second test should run a quick local removal, keep its result message open for longer than 1000 ms, and check that the box never appears.

@@ -6,7 +6,9 @@
  * a QThread. The worker reaches the window only through the services' gate and user interface,
  * while stop_, quit_confirmed_ and stop_confirmed_ carry the Cancel and quit answers between the
  * threads. When the thread finishes, OnRunThreadFinished either shows a page, ends the wizard, or
- * hides the window for the "Sonavelt Again?" dialog.
+ * hides the window for the "Sonavelt Again?" dialog. Taking the sounds off a page works on a
+ * thread of its own while the window is disabled; when that lasts, a small box with a Cancel
+ * button appears beside it.
  */
 #include "app/wizard_dialog.h"
 
@@ -53,6 +55,10 @@
 constexpr char kQuitQuestion[] = "Do you really want to quit Sonavelt?";
 constexpr char kStopQuestion[] =
     "Do you really want to stop this run?\r\nA stopped run leaves the page as it was.";
+// A removal that ends sooner than this shows no waiting box, so a quick one does not flicker.
+constexpr int kRemovalBoxDelayMs = 1000;
+constexpr char kRemovingText[] = "Removing the sounds from the page ...";
+constexpr char kStoppingRemovalText[] = "Stopping the removal ...";
 
 // QString::fromStdString reads the bytes as UTF-8; PathText relies on this round trip.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -420,8 +426,8 @@
     FocusOn(FocusField::kPath);
     return;
   }
-  // Lent to the remote folder and the removal as their cancel flag; it lives on this stack until
-  // after the join.
+  // Lent to the remote folder and the removal as their cancel flag, and set by the waiting box
+  // below; it lives on this stack until after the join.
   std::atomic<bool> stop{false};
   std::unique_ptr<run::RemoteFolder> site;
   if (page.is_remote && services_.remote) site = services_.remote->OpenRemoteFolder(&stop);
@@ -432,6 +438,30 @@
   run::RemovalOutcome outcome;
   // The window waits, drawn, while the work goes on off the GUI thread.
   setEnabled(false);
+  // Created after the window is disabled: a dialog made now starts enabled, so its Cancel works.
+  QDialog waiting(this);
+  waiting.setWindowTitle(QStringLiteral("Sonavelt"));
+  waiting.setWindowModality(Qt::WindowModal);
+  auto* note = new QLabel(QString::fromLatin1(kRemovingText), &waiting);
+  auto* cancel_button = new QPushButton(QStringLiteral("&Cancel"), &waiting);
+  // A habitual Enter must not stop the removal.
+  cancel_button->setAutoDefault(false);
+  auto* column = new QVBoxLayout(&waiting);
+  column->addWidget(note);
+  column->addWidget(cancel_button, 0, Qt::AlignRight);
+  // The button leaves the box up until the worker has stopped; Escape and the box's close button
+  // reject it, which stops the removal too.
+  auto stop_removal = [&stop, note, cancel_button] {
+    stop.store(true);
+    cancel_button->setEnabled(false);
+    note->setText(QString::fromLatin1(kStoppingRemovalText));
+  };
+  connect(cancel_button, &QPushButton::clicked, &waiting, stop_removal);
+  connect(&waiting, &QDialog::rejected, &waiting, stop_removal);
+  QTimer box_delay;
+  box_delay.setSingleShot(true);
+  connect(&box_delay, &QTimer::timeout, &waiting, &QWidget::show);
+  box_delay.start(kRemovalBoxDelayMs);
   QEventLoop loop;
   std::thread worker([&] {
     outcome = run::RemovePagePlayer(page, removal);
@@ -443,7 +473,11 @@
   // The loop only ends after the worker has posted its quit, so this join waits at most for the
   // thread's last steps; outcome is read only after it.
   worker.join();
+  // Stopped here, or the box could still appear while the result's message is open.
+  box_delay.stop();
+  // Enabled before the box goes, so that the focus has a live window to return to.
   setEnabled(true);
+  waiting.hide();
   // Success needs both a kRemoved end and an ok message; anything else shows the outcome's message
   // instead.
   if (outcome.end == run::RemovalOutcome::End::kRemoved && outcome.message.ok()) {
